The variable star tests leave several documented magnitude rules unchecked: pulsation without an epoch, negative periods, negative fractional results, values beyond int16, and in-place records with fields before the variable-star data or no period. Cover these, so that a regression does not go unnoticed.

The table ends with the outburst cases, and its last entry pins a NaN epoch of model 5 to the base, 1500. Models 2 and 3 follow a different rule: without an epoch, or with a period that is zero or negative, varstarmagnitude gives the catalogue magnitude. Pulsation without an epoch and negative periods have no case yet, so a change that extended the outburst fallback to model 3 could pass. The in-place test checks 490 on a complete record and 650 on one cut short, but it does not put optional fields before the variable-star field.

The loop already compares any Tvariablefield with an expected value, so the field rules belong in the table as further entries and need no separate test. For truncation I want a negative result that is not whole. A cosine eclipse with base -100 and amplitude -147 is at -173.5 a quarter period after the epoch. Truncation toward zero gives -173, while rounding down, or rounding to the nearest integer, gives -174. For the int16 limits, model 4 is the simplest choice because it only adds base and amplitude: 32000 + 1000 must give 32767, and -32000 - 1000 must give -32768. A result that wrapped around would have the opposite sign.

For the in-place read I reuse r and give it an SAO number and a proper name. Both have lower mask bits than the variable-star field, so they are stored before it. The number takes 4 bytes and "Algol" takes 6 with its NUL, which moves the field 10 bytes further into the record. The magnitudes must still be 340 at the epoch and 490 a day later. Setting the period to NaN must then give 650, which shows that the fallback uses the magnitude of the record itself.

encodestarrecord appends to its output, so bytes has to be cleared before each new encoding. Otherwise the read would start at the old record and the new checks would prove nothing. I leave out a duration of zero, because the documented formulas do not say clearly whether it counts as having no duration.

@@ -74,6 +74,15 @@
       {"fading", curve(6, e, nan, nanf, 1500, -600), e + 20, 1100},
       {"back at base", curve(5, e, nan, nanf, 1500, -600), e + 60.5, 1500},
       {"outburst without epoch", curve(5, nan, nan, nanf, 1500, -600), e, 1500},
+      // The periodic models need an epoch and a positive period.
+      {"pulsation without epoch", curve(3, nan, 100, 30.0f, 800, -300), e, catalogue},
+      {"eclipse with negative period", curve(2, e, -10, 1.0f, 800, 300), e, catalogue},
+      {"pulsation with negative period", curve(3, e, -100, 30.0f, 800, -300), e, catalogue},
+      // Below magnitude 0 the fraction is cut toward zero too: -173.5 gives -173.
+      {"negative fraction", curve(2, e, 10, nanf, -100, -147), e + 2.5, -173},
+      // Sums outside the int16 range stop at its ends.
+      {"above the int16 range", curve(4, e, 10, nanf, 32000, 1000), e, 32767},
+      {"below the int16 range", curve(4, e, 10, nanf, -32000, -1000), e, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(varstarmagnitude(c.v, catalogue, c.t), c.expected) << c.what;
 }
@@ -92,6 +101,19 @@
   EXPECT_EQ(varstarmagnitude(bytes.data(), bytes.data() + bytes.size(), 2450001.0), 490);
   // A field cut short gives the catalogue magnitude.
   EXPECT_EQ(varstarmagnitude(bytes.data(), bytes.data() + bytes.size() - 1, 2450001.0), 650);
+  // The field is found behind other optional fields, one of them a text.
+  r.mask |= (1u << star_sao) | (1u << star_propername);
+  r.sao = 38592;
+  r.propername = "Algol";
+  bytes.clear();
+  ASSERT_GT(encodestarrecord(r, bytes), 0);
+  EXPECT_EQ(varstarmagnitude(bytes.data(), bytes.data() + bytes.size(), 2450000.0), 340);
+  EXPECT_EQ(varstarmagnitude(bytes.data(), bytes.data() + bytes.size(), 2450001.0), 490);
+  // Without a period the record's own magnitude is the catalogue magnitude.
+  r.variable.period = nan;
+  bytes.clear();
+  ASSERT_GT(encodestarrecord(r, bytes), 0);
+  EXPECT_EQ(varstarmagnitude(bytes.data(), bytes.data() + bytes.size(), 2450001.0), 650);
 }
 
 }  // namespace
